In the [INI] entry editor, the section drop-down ignores which INI file is being edited. It offers the sections of every file in plain script order, so the ones that already exist in the chosen file sit among those of unrelated files. A name that two files share even appears in the other file's spelling if that comes first. Please list the chosen file's sections first, in that file's own spelling, followed by the remaining ones. This should also work when several entries with different files are edited together. No section offered today may disappear.

FillSections builds the list behind the section field. It parses the script's current [INI] lines into a temporary TScriptIniEntries, walks the entries from first to last and collects each Section value that is not empty and has not been met before. It never reads the Filename of an entry, and it never looks at the file field of the dialog. The result is therefore the same list whatever file the user is working on.

That is wrong for what the field means. A section belongs to an INI file, and Section is only meaningful together with Filename. When the user picks a section from the list, the likely intention is to add a key to a section that the script already writes into that file. Today nothing in the list tells those sections apart from the sections of other files, and a wrong pick makes the installer write to a new section in the chosen file.

The duplicate check adds a second fault. Names are compared in lower case over the whole script, and the first spelling met wins. If another file spells the name differently and comes earlier in the script, that file's spelling is the one offered, even though the chosen file has its own.

Take a script with four entries in this order: a.ini with General, b.ini with Window, a.ini with Paths, and b.ini with general. Suppose the entry being edited belongs to b.ini. The present loop gives General, Window, Paths. The first item carries a.ini's spelling, and Paths does not occur in b.ini at all. With the new order the list is Window, general, Paths: the two sections of b.ini as b.ini writes them, then the one that is left.

The obvious alternative is to show only the sections of the chosen file. I decide against it, because it takes choices away. A user who adds a second INI file with the same layout as the first can pick the familiar section names today, and a strict filter would leave that list empty. Putting the matching sections first solves the actual problem and still offers every name that is offered now.

The ordering fits naturally in TScriptIniEntries, which already owns the parsed entries. A Sections function there takes a set of file names in lower case and walks the entries twice. The first walk adds the sections of entries whose Filename is in the set. The second walk adds the sections of all entries, and the ones already taken are skipped as duplicates. Because the chosen file goes first, the existing rule that the first spelling is kept now favours that file without a special case.

Both walks need the same rule for empty names and duplicates, so I move it into a small class, TSectionNames, that keeps the names and their lower-case forms together. The rule itself does not change: an empty section is not listed, and Setup followed by SETUP still yields only Setup when both come from the same walk.

File names also have to be compared without regard to letter case. PopulateFilenames, which supplies the file list, already reduces names to one spelling that way, so the file field may hold A.ini while some entries say a.ini. An exact comparison would miss those entries. Lower-casing both sides matches what the section comparison does already.

The next question is which files count as chosen. When the file field holds text, it is that one file, whether the text was loaded, typed or picked. When the field is empty, there are two cases. The base editor shows an empty field when the edited entries differ, and saving leaves an untouched field alone, so each entry keeps its own file. In that case I collect the Filename of every entry in IniRecords(). If the user has emptied the field, TextUnchanged is false, no file is chosen, and the set stays empty.

An empty set makes the first walk add nothing, so the second walk alone produces exactly today's list in script order. The same happens for a new entry without a file name, and for a file name that no entry of the script uses yet. These are the cases where there is no basis for preferring any section, so keeping the present order is right.

The order of work in LoadEntries has to change as well. It currently calls FillSections before LoadTexts, which did not matter while the list was independent of the fields. Now the file field would still be empty at that point, and TextUnchanged would be asked about a field that has not been loaded, so its answer would probably mean nothing. I therefore call FillSections after LoadTexts. FillIniFiles can stay in front, since the file list does not depend on any field.

Calling SetItems while the section field already holds its text should be safe. The lists are rebuilt each time they open, which happens with the text in place, so the widget already has to cope with this. That same rebuild is also why I do not react to every change of the file field: once the user has switched to another file, the next opening of the section list reads the new text. The items held between two openings can be out of date, but the user does not see them.

The cost is small. A rebuild already parses the whole [INI] section, and a second walk over those entries adds little to it. Reading the Filename of each edited entry happens only when the file field is empty and untouched, and loading the texts has already read those entries once.

A test should use the four-entry script above and check the items of SectionField() after loading an entry of b.ini, expecting Window, general, Paths. It should then set the file field to A.INI, open the drop-down, and expect General, Paths, Window, which also covers letter case. Two more cases are worth pinning down. With a new entry and no file, the list should be General, Window, Paths as it is today. With the a.ini entry for Paths and the b.ini entry for Window edited together, both files count as chosen, so the order is again that of the script; adding an entry for a third file at the top of the script shows that its section moves to the end.

@@ -2,7 +2,9 @@
  * Provides the dialog that edits [INI] entries: the INI file, section, key, value and four flags.
  * Load and save go through the base editor's helpers, keyed by the entries' value names. The file
  * and section fields have drop-down lists. Each time they open, these lists are rebuilt from the
- * script's current [INI] lines, which are parsed into a temporary list of their own.
+ * script's current [INI] lines, which are parsed into a temporary list of their own. The section
+ * list starts with the sections that the script already uses in the INI file being edited; the
+ * sections of the other files follow.
  */
 #include "editors/TfrmIniEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kestrin {
@@ -46,6 +49,27 @@
     return rows;
 }
 
+// The section names of a drop-down list, in the order they are added. Names are compared in lower
+// case, and the first spelling added is kept. For "Setup" followed by "SETUP", only "Setup" is
+// listed. Empty names are left out so the list offers no blank item.
+class TSectionNames
+{
+public:
+    void Add(const QString &ASection)
+    {
+        const QString lower = ASection.toLower();
+        if (lower.isEmpty() || FSeen.contains(lower))
+            return;
+        FSeen.insert(lower);
+        FNames.append(ASection);
+    }
+    const QStringList &Names() const { return FNames; }
+
+private:
+    QStringList FNames;
+    QSet<QString> FSeen;
+};
+
 // The [INI] entries as the script's lines stand now, in a list of their own: the document's
 // list holds entries that the main window's rows and this editor may still use.
 struct TScriptIniEntries
@@ -57,6 +81,22 @@
         TNumberedLines body;
         AScript.SectionStrings(TInnoScriptIniEntry::SectionHeader(), body);
         Entries.Populate(body);
+    }
+    // The sections of all entries: first those used in one of AFiles, then the remaining ones,
+    // both in script order. AFiles holds file names in lower case. When no entry uses any of
+    // them, the whole list is in script order.
+    QStringList Sections(const QSet<QString> &AFiles) const
+    {
+        TSectionNames names;
+        // The chosen files go first, so a name shared with another file keeps their spelling.
+        for (qsizetype i = 0; i < Entries.Count(); ++i) {
+            if (AFiles.contains(Entries[i]->Filename().toLower()))
+                names.Add(Entries[i]->Section());
+        }
+        // Sections added above are skipped here as duplicates.
+        for (qsizetype i = 0; i < Entries.Count(); ++i)
+            names.Add(Entries[i]->Section());
+        return names.Names();
     }
     TInnoScriptIniEntries Entries{nullptr};
 };
@@ -126,19 +166,23 @@
 
 void TfrmIniEdit::FillSections()
 {
-    const TScriptIniEntries script(Script());
-    QStringList sections;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < script.Entries.Count(); ++i) {
-        const QString section = script.Entries[i]->Section();
-        // Sections are compared in lower case, and the first spelling met is kept. For "Setup"
-        // followed by "SETUP", only "Setup" is listed.
-        if (!section.isEmpty() && !seen.contains(section.toLower())) {
-            seen.insert(section.toLower());
-            sections.append(section);
+    // The files whose sections are offered first, in lower case: file names are compared without
+    // regard to letter case, as in the file list.
+    QSet<QString> files;
+    const QString file = FieldText(FIniFile);
+    if (!file.isEmpty()) {
+        files.insert(file.toLower());
+    } else if (TextUnchanged(FIniFile)) {
+        // Empty as loaded: the edited entries differ, and each one keeps its own file. A field
+        // that the user emptied names no file at all.
+        const TInnoScriptIniEntries &records = IniRecords();
+        for (qsizetype i = 0; i < records.Count(); ++i) {
+            const QString name = records[i]->Filename();
+            if (!name.isEmpty())
+                files.insert(name.toLower());
         }
     }
-    FSection->SetItems(sections);
+    FSection->SetItems(TScriptIniEntries(Script()).Sections(files));
 }
 
 void TfrmIniEdit::ValidateEntries(QStringList &AMessages)
@@ -154,13 +198,14 @@
 void TfrmIniEdit::LoadEntries()
 {
     TfrmBaseCommLangCompTask::LoadEntries();
-    // The lookup lists are filled before the texts are loaded into the fields.
+    // The file list depends on the script alone and is filled before the texts are loaded.
     FillIniFiles();
-    FillSections();
     LoadTexts({{FIniFile, u"Filename"_s},
                {FSection, u"Section"_s},
                {FKey, u"Key"_s},
                {FValue, u"String"_s}});
+    // The order of the section list depends on the file field, so that field is loaded first.
+    FillSections();
     LoadFlags(FFlags);
 }
 
